The font subset tests can pass although a subset shows wrong glyphs. The mapping test looks at which codes a subset maps and at its size, so a code that leads to another character's glyph goes unnoticed. The glyph comparison looks at coverage values alone. It ignores the cell's width and height and any ink outside the cell, and it accepts two blank drawings of a visible character as equal. Make both tests check that mapped characters still look as they did in the source font, and have a glyph failure name the character as a U+ code point.

The mapping test reads the subset back and makes two checks on it: `MappedCodes` must equal `c.mapped`, and the subset must be smaller than a quarter of the source font. `MappedCodes` returns a set of code points and says nothing about the glyph behind each one. The subsetter renumbers glyphs, so a fault that crosses two entries of the new cmap is exactly the kind of fault a subset can have. This test cannot notice it, because both codes are still mapped.

The glyph test does look at the drawings, but only for its own short list of codes and only for the font in `dejaVu`. For each code it draws a cell from both faces at 32 pixels per em, requires that the first cell is not empty, and compares `coverage`. A `CellPixels` also carries `width`, `height` and `inkOutside`, and none of these is compared. The emptiness check only tells whether the face maps the code, because a mapped glyph without ink still gives a cell full of zeros.

Take U+2588, the full block, in the cell font, whose glyphs are 1024 units wide and 2048 units high on a 2048 unit em. At 32 pixels per em its cell is 16 by 32 pixels, all of them covered. Suppose the subset leads U+2588 to some other mosaic glyph. Under the present checks the mapped set is still right, and the mapping test passes. When both faces draw the code and the cells are compared, the coverage differs and the failure is reported under the name U+2588.

The second example is é in the glyph test. If both faces draw it as a blank cell, the present loop finds a non-empty vector of zeros on each side, the vectors are equal, and the test passes although nothing was drawn. With a requirement of ink in the source cell, the same input fails. Had the comparison failed for another reason today, the message would have shown é as 233, the decimal value of its code. I want it to read U+00E9, which a reader can look up directly.

I put the comparison into one helper, `ExpectSameGlyph`, and call it from both tests. The mapping test already has the source font in `c.font` and the expected codes in `c.mapped`, so it only needs a second `MemoryFace` and a loop over that set. The alternative is to give the glyph test its own table of fonts and codes. That would repeat characters the mapping cases already choose, and a case added later to the mapping test would get no glyph check. Comparing glyph indices is no option either, because renumbering changes them in a correct subset.

The ink requirement needs an exception, because some characters are blank by design. The space is one, and U+2800, the braille pattern without dots, is the other that matters for these fonts. For those two the helper still compares the cells but does not ask for ink. I do not assert that they are blank, since what this test promises is equality with the source font. Ink is required only of the source cell, because the coverage comparison then carries the requirement over to the subset's cell.

Comparing `width` and `height` separately looks redundant next to `coverage`, but it is not. The vector is a flat list of rows, so a uniformly covered cell of 16 by 32 and one of 32 by 16 hold the same 512 values. `inkOutside` records something that `coverage` cannot hold at all, namely that part of the glyph falls beyond the cell. A change that only adds such ink or removes all of it would otherwise be invisible, and a change in the flag is worth reporting in its own right.

The emptiness check stays fatal, but inside a helper it ends only that helper call. In the glyph test, a source face that does not map one code therefore still fails the test, and the remaining codes are compared as well. If the subset lacks a code from `c.mapped`, the set comparison fails as before, and the helper then reports an empty cell of zero width against a real one. That is a little repetitive but harmless, because nothing indexes into the empty vector. The source bytes outlive the new face, since `c.font` refers to data that lasts longer than the loop body.

These checks should hold for the subsetter as it stands. It keeps the outlines the characters need, and the cells are drawn without hinting, so dropping the hinting does not show. The mapping cases probably include a blank character or two. The helper therefore relies on `DrawInCell` returning a cell of zeros for a mapped blank glyph, which is what its contract says by reserving the empty result for unmapped codes. The extra cost is two small drawings per mapped code, which is negligible for sets of this size.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FontFaces.h"
 #include "base/Error.h"
@@ -17,6 +23,36 @@
     return {text.begin(), text.end()};
 }
 
+// How a failed check names a character: "U+2588".
+std::string CodeName(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(code);
+    return name.str();
+}
+
+bool HasInk(const test::CellPixels& cell) {
+    return std::any_of(cell.coverage.begin(), cell.coverage.end(),
+                       [](std::uint8_t pixel) { return pixel != 0; });
+}
+
+// Both faces draw code alike: a cell of the same size with the same ink in it and, where the
+// glyph leaves the cell, beyond it. Two blank cells are alike only for a blank character.
+void ExpectSameGlyph(FT_Face original, FT_Face cut, char32_t code) {
+    SCOPED_TRACE(CodeName(code));
+    const test::CellPixels before = test::DrawInCell(original, code, 32);
+    const test::CellPixels after = test::DrawInCell(cut, code, 32);
+    ASSERT_FALSE(before.coverage.empty());
+    const bool mayBeBlank = code == U' ' || code == U'\u2800';
+    if (!mayBeBlank)
+        EXPECT_TRUE(HasInk(before));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.inkOutside, before.inkOutside);
+    EXPECT_EQ(after.coverage, before.coverage);
+}
+
+// The right codes are mapped, and each leads to the glyph it had in the whole font.
 TEST(FontSubset, MapsExactlyTheRequestedCodesTheFontHas) {
     const std::vector<std::uint8_t> dejaVu = Bytes(test::ReadFile(kDejaVuMono));
     ASSERT_FALSE(dejaVu.empty()) << kDejaVuMono;
@@ -40,6 +76,10 @@
         ASSERT_TRUE(face);
         EXPECT_EQ(test::MappedCodes(face.face.get()), c.mapped);
         EXPECT_LT(subset.size(), c.font.size() / 4);
+        test::MemoryFace original(c.font);
+        ASSERT_TRUE(original);
+        for (const char32_t code : c.mapped)
+            ExpectSameGlyph(original.face.get(), face.face.get(), code);
     }
 }
 
@@ -52,12 +92,8 @@
     test::MemoryFace original(dejaVu);
     test::MemoryFace cut(subset);
     ASSERT_TRUE(original && cut);
-    for (const char32_t code : codes) {
-        const test::CellPixels before = test::DrawInCell(original.face.get(), code, 32);
-        const test::CellPixels after = test::DrawInCell(cut.face.get(), code, 32);
-        ASSERT_FALSE(before.coverage.empty());
-        EXPECT_EQ(after.coverage, before.coverage) << static_cast<unsigned>(code);
-    }
+    for (const char32_t code : codes)
+        ExpectSameGlyph(original.face.get(), cut.face.get(), code);
 }
 
 TEST(FontSubset, RefusesWhatIsNoFont) {
